Numbers typed or pasted in Chinese text often carry Chinese punctuation, and TextToReal stops reading at it. An ideographic full stop (。) in place of the decimal point cuts the number short, so "12。5" reads as 12. An em dash (—) or en dash (–) in place of the minus sign makes "—5" read as 0. Please read 。 as the decimal point and either dash as a minus sign, in front of the number and in its exponent. The double em dash (——) that Chinese input methods type should count as one minus sign. ASCII and full-width input must read as it does today.

TextToReal looks at its input through NormalisedReader, whose Peek turns each GBK character into one byte. For double-byte characters there are two rules today. Lead byte A3 with a trail byte from A1 to FE becomes the ASCII character in the low seven bits, which covers the full-width digits, signs and point. Lead byte A1 has four special cases: the full-width space, the tilde and the two stars. Any other double-byte character falls through to 0x80, which no rule of a number accepts.

The ideographic full stop is A1 A3, the em dash is A1 AA and the en dash is A8 43 in code page 936. None of them is in either rule, so all three read as 0x80. That is unhelpful, because they are the characters a Chinese input method or typeset text puts where a number has its point or its minus sign. The program takes its channel values from edit boxes through TextToReal, so this input comes straight from a keyboard or the clipboard.

Two examples show the effect. For "12。5" the digits 1 and 2 are pushed, then Peek gives 0x80 and the number ends, so the result is 12. With A1 A3 read as '.', the same text follows the path of "12.5" and gives 12.5. For "—5" the first Peek gives 0x80 today, no sign and no digit is found, and the result is 0. With A1 AA read as '-', the minus is pushed before the digit and the result is -5.

The mapping belongs in Peek, because everything after it already works on normalised bytes. The alternative is to test for the extra characters in TextToReal at each place where a point or a sign may stand, but that spreads GBK byte values through the number grammar. Adding more if lines under lead byte A1 would also work for two of the characters, but the en dash has lead byte A8 and needs a branch of its own. A small table, kCounterparts, holds the four existing cases and the three new ones as first byte, second byte and ASCII character, and Peek searches it after the A3 rule. The four existing cases keep their results, and the final 0x80 stays for everything else.

One mapping is not enough for the em dash. Chinese input methods type it as a pair, so a user who presses the dash key once gets "——5". If each half simply read as '-', the sign code would take the first, find another '-' where a digit should be, and return 0. The pair therefore has to count as one sign, while two ASCII hyphens must not: "--5" gives 0 today and should go on doing so. Peek has already lost that distinction, so the decision has to be made inside the reader, which still has the raw bytes.

For that I give NormalisedReader a TakeSign member. It returns 0 and does not move when the current character is no sign. Otherwise it steps over the sign, steps over a second em dash if the first character was one too, and returns '+' or '-'. AtEmDash compares the two raw bytes at pos_ with kEmDash. Its substr call is safe at the end of the text, because Advance adds GbkCharLength, which is 0 there, so pos_ never passes the size.

TextToReal reads an optional sign in two places: before the digits, and after the exponent letter through the probe copy of the reader. Both spell out the same check by hand today, and both need the pair rule, so both call TakeSign. The exponent code sets sign to 0 when none is written, and TakeSign keeps that convention. As a result "1e——3" reads as 0.001, where today the exponent is dropped and the result is 1.

Some inputs deserve a thought. "255。" at the end of a sentence becomes "255." and should still give 255, as the ASCII form does. A lone "—" has no digit after it and gives 0. In "12—34" the dash comes after the digits, where no sign is looked for, so the value stays 12. Three em dashes, or a pair of en dashes, are not a sign anybody types for one number, and they still give 0.

There is one deliberate cost. A text that uses 。 as a separator between whole numbers, such as "10。20", now reads as 10.2 instead of 10, and a dash used as a lead-in before a number makes it negative. Both match what the ASCII characters do already. Callers that turn the result into a channel probably limit negative values already, since "-5" can be typed today, but that is worth checking.

A test should pin "12。5" as 12.5, "。5" as 0.5, and "—5", "–5" and "——5" as -5. It should also cover "1e—3" and "1e——3" as 0.001, and keep "--5" at 0. A few lines for the full-width space, the tilde and the stars would guard the cases that move into the table. If the fuzz check of TextToReal has its own model of the normalisation, that model has to learn the same three characters and the pair rule.

@@ -194,6 +194,25 @@
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The double-byte characters outside the full-width row A3 that read as an
+// ASCII one. The full stop and the dashes are what Chinese input methods and
+// typeset text put where a number has its point and its minus sign.
+struct Counterpart {
+  unsigned char first;
+  unsigned char second;
+  char ascii;
+};
+constexpr Counterpart kCounterparts[] = {
+    {0xA1, 0xA1, ' '},  // full-width space
+    {0xA1, 0xA3, '.'},  // ideographic full stop
+    {0xA1, 0xAA, '-'},  // em dash
+    {0xA1, 0xAB, '~'},  // full-width tilde
+    {0xA1, 0xEE, '*'},  // white star
+    {0xA1, 0xEF, '*'},  // black star
+    {0xA8, 0x43, '-'},  // en dash
+};
+constexpr TextView kEmDash = "\xA1\xAA";
+
 // Walks a GBK text one character at a time, giving each character's
 // full-width-normalised single byte. A double-byte character with no ASCII
 // counterpart reads as 0x80, which no rule of a number accepts.
@@ -211,16 +230,30 @@
     if (GbkCharLength(text_, pos_) == 1) return 0x80;
     const auto second = static_cast<unsigned char>(text_[pos_ + 1]);
     if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) return second & 0x7F;
-    if (first == 0xA1) {
-      if (second == 0xA1) return ' ';   // full-width space
-      if (second == 0xAB) return '~';   // full-width tilde
-      if (second == 0xEE || second == 0xEF) return '*';  // white and black stars
+    for (const Counterpart& known : kCounterparts) {
+      if (first == known.first && second == known.second) return known.ascii;
     }
     return 0x80;
   }
   void Advance() { pos_ += GbkCharLength(text_, pos_); }
 
+  // Steps over an optional sign and returns it as '+' or '-'; 0, without
+  // moving, when there is none. Chinese input methods type the dash as a pair
+  // of em dashes, so such a pair is one minus sign; "--" is not.
+  int TakeSign() {
+    const int sign = Peek();
+    if (sign != '+' && sign != '-') return 0;
+    const bool emDash = AtEmDash();
+    Advance();
+    if (emDash && AtEmDash()) Advance();
+    return sign;
+  }
+
  private:
+  [[nodiscard]] bool AtEmDash() const {
+    return text_.substr(pos_, kEmDash.size()) == kEmDash;
+  }
+
   TextView text_;
   std::size_t pos_ = 0;
 };
@@ -236,12 +269,8 @@
     reader.Advance();
   }
   detail::NumberBuffer number;
+  if (reader.TakeSign() == '-') number.Push('-');
   int c = reader.Peek();
-  if (c == '+' || c == '-') {
-    if (c == '-') number.Push('-');
-    reader.Advance();
-    c = reader.Peek();
-  }
   bool anyDigit = false;
   while (c >= 0 && IsDigit(static_cast<unsigned char>(c))) {
     number.Push(static_cast<char>(c));
@@ -265,12 +294,7 @@
     // The exponent counts only when digits follow its optional sign.
     NormalisedReader probe = reader;
     probe.Advance();
-    int sign = probe.Peek();
-    if (sign == '+' || sign == '-') {
-      probe.Advance();
-    } else {
-      sign = 0;
-    }
+    const int sign = probe.TakeSign();
     int d = probe.Peek();
     if (d >= 0 && IsDigit(static_cast<unsigned char>(d))) {
       number.Push('e');
